When something an item needs is missing, taking it into a collector or letting it out fails quietly. EnterCollector and LeaveCollector simply return if the item has no Interactable, and the collector cannot tell. LeaveCollector drops the item at the scene root if the current room or its interactables group is missing. If the delayed collider restore does not start, the overlap colliders stay off. Please log these failures, naming the object or the room concerned, and bring the overlap colliders back even when the delay cannot run. Items that have what they need must behave as before.

InteractableCollectable looks up its Interactable once, in onCreate, and keeps it in m_interactable. If the lookup finds nothing, nobody is told. EnterCollector and LeaveCollector then read the weak reference, find it null and return. Both methods are void, so a caller gets no sign that nothing happened to the item. The gift and receiver collectors test the collectable and the view before they go on, but they have no result from EnterCollector that they could test.

The second quiet failure is in LeaveCollector, which passes the result of CurrentRoomInteractablesGroup straight to setParent. That function folds three different situations into one null: no SceneController, no current room, and a room without an interactables group. A null parent moves the item to the scene root. The item still comes out, but it no longer belongs to any room, and unless the controller is missing, which SceneController::instance logs, whoever looks into it later has no hint which of the other two was the cause.

The third is in RestoreColliders. It stores the RoutineId that startRoutine returns and never looks at it. RoutineId converts to false when its value is 0, which is probably what comes back if the component cannot run a routine, for instance because it is disabled. In that case restoreCollidersAfterDelay never gets past its wait, and it is the code that switches the overlap trigger and collider on again. The item would then be out in the room and unable to touch other interactables, with nothing logged.

For the missing Interactable I want one function in the anonymous namespace that returns it, or logs and returns null. The caller passes a short phrase saying what is left undone, so the message gives the object's path, the cause and the consequence. EnterCollector, LeaveCollector and RestoreColliders can share it, and the early returns of the first two stay as they are. It separates two causes with isCreated: a component that has never been active has not run its lookup yet, while a created one really has no Interactable on its object. Those need different fixes, one in the calling order and one in the content.

onCreate gets its own message and does not use that function, because I do not know whether isCreated is already true while the hook runs, and the wrong cause would be worse than none. The early message matters: collectors probably reach this component through the Interactable, so an object without one may never see an EnterCollector call at all. Creation is then the only moment at which the mistake can show itself.

Another option is a check on the component's registration, since TypeBuilder accepts one that returns a problem text. That would report the missing Interactable while the scene is being loaded. However, the loader is described as whole-or-nothing, so a single badly made item could stop an entire scene from loading. An object that merely cannot be collected does not justify that, and a logged error keeps the game playable.

For the room group, I split CurrentRoomInteractablesGroup into separate steps. SceneController::instance already logs when there is no controller, so that step just returns null without a second message about the same thing. A missing room is reported with actualRoom and actualDepth, and a missing group with the path of the room object. The function still returns null in all three cases, which is what its declaration promises for a missing room, so other callers get the same value.

The function is static and does not know which item is affected, so LeaveCollector adds a message of its own with the item's path when the group is null. I build that path before calling setParent, because afterwards it would name the new place at the root and not the place the item came from. Take an item in a bag while the grid is at room 3, depth 1, and that room has no group. Today the item moves to the scene root and these lines log nothing. With the change it moves to the same place, and two errors appear: one names the room, the other names the item.

In RestoreColliders the returned id decides what happens next. If it is valid, the method returns and the wait of kRestoreCollidersSeconds works as now: called at 0 s and again at 0.06 s, the colliders still come back at 0.16 s. If the id is empty, the method logs that and switches the trigger and the collider on at once. With an id of value 0 the present lines leave both off, while the new lines leave both on when the method returns. Losing the short delay is a much smaller fault than an item that never overlaps anything again.

I test the id and not isActiveAndEnabled, because the id answers the real question, namely whether a routine was started. It also cannot alter a case where the routine does start. The two switchOn calls are now needed both after the wait and in the immediate path, so they move into a small shared function and cannot drift apart. After the wait, a vanished Interactable remains silent: an item may well be destroyed within that tenth of a second, and that is no error.

I do not report every absent part. switchOn passes over a missing component on purpose, and its comment says an item need not have every part, so errors there would be noise about valid items. The messages go through engine::log::error, the call Singleton already uses, and I include its header directly. Paths and numbers are passed as C strings, the same argument type that call already receives there. The comment at the top of the file says the overlap colliders come back from a routine, so it has to mention the immediate path as well.

Tests should pin down the outcomes more than the wording. A collectable without an Interactable should survive EnterCollector, LeaveCollector and RestoreColliders, and log an error for each. A room without a group should still give null and leave the item at the scene root. For a healthy item, the overlap colliders should stay off before 0.1 s and be on after it. A test that calls RestoreColliders on a disabled component would be useful too, but it first has to be checked that startRoutine returns an empty id there.

@@ -3,10 +3,14 @@
  * busy, stops its body and switches its touch and overlap colliders off; LeaveCollector undoes
  * this, puts the item in the current room's group and pushes it. The overlap colliders come back
  * last, from a routine that EnterCollector cancels if the item is taken in again before it has
- * run.
+ * run, or at once if that routine cannot start. A missing Interactable or room group is logged
+ * with the item's path.
  */
 #include "game/interactables/interactable_collectable.h"
 
+#include <string>
+
+#include "engine/log/log.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/scene.h"
 #include "game/interactables/between_interactables_trigger.h"
@@ -23,10 +27,30 @@
     // An item need not have every part, so a missing one is passed over.
     if (component) component->setEnabled(on);
 }
+
+void switchOverlapOn(const Interactable& item) {
+    switchOn(item.betweenInteractablesTrigger(), true);
+    switchOn(item.betweenInteractablesCollider(), true);
+}
+
+// The collectable's hub; without one, logs why it is missing and what is left `undone`, and
+// returns null.
+Interactable* hubOrReport(const InteractableCollectable& collectable, const char* undone) {
+    if (Interactable* item = collectable.interactable()) return item;
+    // The hub is looked up in onCreate, so an object that was never active does not know it yet.
+    const char* cause = collectable.isCreated() ? " finds no Interactable on its object: "
+                                                : " was never active and has not looked for its Interactable: ";
+    engine::log::error("InteractableCollectable on ", collectable.object().path().c_str(), cause, undone);
+    return nullptr;
+}
 }  // namespace
 
 void InteractableCollectable::onCreate() {
     m_interactable = getComponent<Interactable>();
+    // Said here too, since collectors may never reach an item that has no hub.
+    if (!m_interactable.get())
+        engine::log::error("InteractableCollectable on ", object().path().c_str(),
+                           " has no Interactable beside it, so no collector can take it in.");
 }
 
 Interactable* InteractableCollectable::interactable() const {
@@ -37,20 +61,25 @@
     // Restarts the wait instead of adding a second one: called at 0 s and again at 0.06 s, the
     // colliders come back at 0.16 s, not at 0.1 s.
     stopRoutine(m_restoreColliders);
+    Interactable* item = hubOrReport(*this, "its overlap colliders are not restored.");
+    if (!item) return;
     m_restoreColliders = startRoutine(restoreCollidersAfterDelay());
+    if (m_restoreColliders) return;
+    // With no routine to wait in, the colliders would stay off for good: better early than never.
+    engine::log::error("InteractableCollectable on ", object().path().c_str(),
+                       " could not start its wait, so its overlap colliders come back at once.");
+    switchOverlapOn(*item);
 }
 
 Routine InteractableCollectable::restoreCollidersAfterDelay() {
     co_await waitSeconds(kRestoreCollidersSeconds);
-    // Read again after the wait, since the hub is held weakly and may have gone meanwhile.
-    if (Interactable* item = m_interactable.get()) {
-        switchOn(item->betweenInteractablesTrigger(), true);
-        switchOn(item->betweenInteractablesCollider(), true);
-    }
+    // Read again after the wait, since the hub is held weakly and may have gone meanwhile. That is
+    // no error: the item was destroyed while it waited.
+    if (Interactable* item = m_interactable.get()) switchOverlapOn(*item);
 }
 
 void InteractableCollectable::EnterCollector() {
-    Interactable* item = m_interactable.get();
+    Interactable* item = hubOrReport(*this, "it is not made ready for its collector.");
     if (!item) return;
     // A restore still pending from the last time it came out would switch its colliders on inside.
     stopRoutine(m_restoreColliders);
@@ -67,7 +96,7 @@
 }
 
 void InteractableCollectable::LeaveCollector(Vec3 force) {
-    Interactable* item = m_interactable.get();
+    Interactable* item = hubOrReport(*this, "it is not let out of its collector.");
     if (!item) return;
     RigidBody* body = item->rigidbody();
     if (body) {
@@ -76,7 +105,12 @@
     }
     if (Collider* surface = item->surfaceCollider()) surface->isTrigger = false;
     switchOn(item->touchDetector(), true);
-    item->transform().setParent(CurrentRoomInteractablesGroup());
+    Transform* group = CurrentRoomInteractablesGroup();
+    // Logged before the move, while the path still tells where the item came from.
+    if (!group)
+        engine::log::error(item->object().path().c_str(),
+                           " leaves its collector without a room group and goes to the scene root.");
+    item->transform().setParent(group);
     // A collector may have switched the item off while holding it.
     item->object().setActive(true);
     const ChangeTransformOnDrag* pose = item->getComponent<ChangeTransformOnDrag>();
@@ -101,9 +135,21 @@
 
 Transform* InteractableCollectable::CurrentRoomInteractablesGroup() {
     SceneController* grid = SceneController::instance();
-    RoomController* room = grid ? grid->GetActualRoom() : nullptr;
-    SceneObject* group = room ? room->interactablesGroup() : nullptr;
-    return group ? &group->transform() : nullptr;
+    // instance() has already logged that there is no grid.
+    if (!grid) return nullptr;
+    RoomController* room = grid->GetActualRoom();
+    if (!room) {
+        engine::log::error("The grid has no room ", std::to_string(grid->actualRoom).c_str(), " at depth ",
+                           std::to_string(grid->actualDepth).c_str(),
+                           ", so there is no group for its interactables.");
+        return nullptr;
+    }
+    SceneObject* group = room->interactablesGroup();
+    if (!group) {
+        engine::log::error("The room ", room->object().path().c_str(), " has no interactables group.");
+        return nullptr;
+    }
+    return &group->transform();
 }
 
 namespace {
